When a mesh or a rider's cycle fails partway through drawing, the picture keeps the temporary pen and brush settings. A mesh leaves its tint behind, in full or in part, and a cycle leaves solid fill and solid outline on. Whatever is drawn on that picture next then comes out in the wrong colours or styles, far from the cause of the failure. The picture should get its earlier settings back when such a draw fails, just as it does when the draw succeeds. The error itself must still reach the caller, and successful draws must look the same as today.

Both draws in question borrow the picture's state for a while. `Mesh::draw` copies the pen and brush into a local `VisualTransformer`, applies a tint, draws every solid and then calls `saved.transformPictureBox(pic)`. `CycleMesh::draw` goes through `withSolidStyles`, which remembers the fill and draw styles, sets both to solid, runs the callable and sets the old values back. In each case the restoring step is an ordinary statement after the drawing, so it runs only if control gets that far.

An exception skips it. The setters for styles on `Picture` are documented to raise error 380 for an out-of-range value, and the face drawing in `Solid3d` has a failure message of its own, so it probably raises too. I take it that "raise" means a C++ exception here. Any of these, thrown between saving and restoring, leaves the picture with settings that belong to a single object.

The case I can follow exactly is a bad tint. Take a fresh picture, with ForeColor 0 and FillColor 0, and a mesh whose first queued tint has ForeColor 0x0000FF, FillColor 0xFF0000 and DrawStyle 9. `transformPictureBox` sets the two colours first and the draw style next, and 9 is outside the valid 0 to 6. Under the present lines the call raises 380 with both colours already changed, the restoring line is never reached, and the picture stays at 0x0000FF and 0xFF0000. Under the new lines the same error propagates, but both colours are 0 again by the time a handler outside the draw sees it.

Wrapping that same mesh in a `CycleMesh` shows the second leak. A fresh picture has fill style 1, transparent. `withSolidStyles` sets it to 0, the mesh raises, and the fill style stays 0, so later polygons that should be outlines come out filled. With the new lines the fill style is 1 again after the failure. The mesh's restore happens first, back to the solid styles it found, and the cycle's restore follows, because unwinding destroys the inner object before the outer one.

The natural remedy is to tie the restoring to scope, with a small object whose destructor puts the values back. A `catch (...)` that restores and rethrows would also work, but it would need the restoring written twice in each draw, once for success and once for failure, and the two copies could drift apart. A destructor covers both exits with one piece of code, and a return added to either draw later would be covered as well.

`Picture.h` already offers `SavedAttributes`, which works this way, and I considered using it directly. It restores every drawing attribute, including BackColor, draw width, draw mode and the font. Today `Mesh::draw` puts back four settings and `CycleMesh::draw` only two, so switching would also undo anything else a solid changes during a successful draw. Probably none does so on purpose, but that would have to be checked, and this work should not alter successful draws. So I keep two narrow guards that restore exactly what is restored now: `SavedPenAndBrush`, built on `VisualTransformer`, and `SolidStyles`.

The order inside `Mesh::draw` matters. It is tempting to have one guard that saves the settings and applies the tint in its constructor, but C++ does not run the destructor of an object whose constructor throws. The half-applied tint from the example above would then survive, which is the very case I want fixed. `SavedPenAndBrush` therefore only saves in its constructor, and the tint is applied afterwards, once the guard fully exists. `SolidStyles` can safely set the styles in its constructor because `vbFSSolid` and `vbSolid` are always valid.

A destructor that throws during unwinding ends the program, so the restoring calls must not raise. They write back values that were read from the same picture a moment earlier, and the picture rejects out-of-range styles when they are set, so those values are acceptable to it. `VisualTransformer` stores styles as `int16_t`, which easily holds the small style numbers. Both guards are non-copyable, since a copy would restore the settings a second time.

The counted-faces branch of `Mesh::draw` returns before the guard is created, and that is right: it applies no tint, so the mesh has nothing of its own to undo there. When a cycle draws with counted faces, its solid styles are still covered, because `SolidStyles` surrounds the whole mesh draw whichever branch is taken. The sort also comes before the guard, at a point where the picture is still untouched.

On success nothing visible changes. The same setters run with the same values once the last solid has drawn, the tint from the context still takes precedence over the queued one, and both draws still return true. `withSolidStyles` loses its only purpose once `CycleMesh::draw` holds a guard, so it goes, and its lambda with it. The comment at the top says that the tint is undone at the end, and it should now say that this holds for a failing draw too.

A test can use the bad tint, since an ordinary queued `VisualTransformer` with DrawStyle 9 is enough and no solid is needed. It should check that the error still escapes from `Mesh::draw` and that ForeColor, FillColor and both styles equal their earlier values, then repeat this through a `CycleMesh` on a picture with transparent fill. A draw with a valid tint should also leave all four settings as they were, to pin the ordinary path.

@@ -2,7 +2,8 @@
  * A mesh as a list of solids. Counts, regions and script runs are passed to each solid in turn and
  * their results gathered. Each draw first reorders the solids by their refreshed zmax. Then either
  * every solid draws a rounded face count, or every solid draws under a picture tint that is undone
- * at the end. CycleMesh wraps a mesh draw in solid fill and outline styles.
+ * at the end. CycleMesh wraps a mesh draw in solid fill and outline styles. Both put the picture's
+ * settings back however the draw is left, by returning or by raising an error.
  */
 #include "engine3d/Mesh.h"
 
@@ -55,6 +56,23 @@
     sorter_.reset(8);
 }
 
+namespace {
+// Puts the picture's colours and styles back as they were when it was made, however the scope is
+// left. Only what a tint can change is kept; the other attributes are not touched.
+class SavedPenAndBrush {
+public:
+    explicit SavedPenAndBrush(Picture& pic) : pic_(pic) { saved_.initializePictureBox(pic); }
+    // The values were read from this picture, so setting them again cannot raise.
+    ~SavedPenAndBrush() { saved_.transformPictureBox(pic_); }
+    SavedPenAndBrush(const SavedPenAndBrush&) = delete;
+    SavedPenAndBrush& operator=(const SavedPenAndBrush&) = delete;
+
+private:
+    Picture& pic_;
+    VisualTransformer saved_;
+};
+}  // namespace
+
 bool Mesh::draw(const DrawContext& ctx) {
     sortSolids();
     if (ctx.countedFaces) {
@@ -65,37 +83,45 @@
         return true;
     }
     Picture& pic = ctx.picture();
-    // saved is set from the picture before any tint is applied and reapplied after all solids have
-    // drawn, so the tint lasts only for this mesh.
-    VisualTransformer saved;
-    saved.initializePictureBox(pic);
+    // saved is complete before any tint is applied, so the tint lasts only for this mesh, and one
+    // that raises halfway through its settings is undone as well.
+    const SavedPenAndBrush saved(pic);
     // A tint from the context takes precedence over the mesh's own first tint.
     if (ctx.tint)
         ctx.tint->transformPictureBox(pic);
     else if (!tints_.empty())
         tints_.front()->transformPictureBox(pic);
     for (const auto& s : parts_) s->draw(ctx);
-    saved.transformPictureBox(pic);
     return true;
 }
 
 namespace {
-// Solid fill and solid outline while `draw` runs; the picture's two styles are put back after.
-template <class Draw>
-bool withSolidStyles(Picture& pic, Draw draw) {
-    const int fillStyle = pic.fillStyle(), drawStyle = pic.drawStyle();
-    pic.setFillStyle(platform::vbFSSolid);
-    pic.setDrawStyle(platform::vbSolid);
-    draw();
-    pic.setFillStyle(fillStyle);
-    pic.setDrawStyle(drawStyle);
-    return true;
-}
+// Solid fill and solid outline for as long as it lives; the picture's two styles are put back
+// after, however the scope is left. The colours are not its concern.
+class SolidStyles {
+public:
+    explicit SolidStyles(Picture& pic) : pic_(pic), fillStyle_(pic.fillStyle()), drawStyle_(pic.drawStyle()) {
+        pic_.setFillStyle(platform::vbFSSolid);
+        pic_.setDrawStyle(platform::vbSolid);
+    }
+    ~SolidStyles() {
+        pic_.setFillStyle(fillStyle_);
+        pic_.setDrawStyle(drawStyle_);
+    }
+    SolidStyles(const SolidStyles&) = delete;
+    SolidStyles& operator=(const SolidStyles&) = delete;
+
+private:
+    Picture& pic_;
+    const int fillStyle_, drawStyle_;
+};
 }  // namespace
 
 bool CycleMesh::draw(const DrawContext& ctx) {
     // The mesh's own result is ignored; CycleMesh always reports true.
-    return withSolidStyles(ctx.picture(), [&] { mesh()->draw(ctx); });
+    const SolidStyles styles(ctx.picture());
+    mesh()->draw(ctx);
+    return true;
 }
 
 }  // namespace kelvo::engine
